The wmic stand-in can print the result of `get` only as a padded table. A caller that wants a single property has to cut it out by column position, which is awkward when values contain blanks. The usual `/VALUE` switch is rejected with "Invalid GET Expression.". Please accept `/VALUE` and `/FORMAT:LIST` after the property list, in any letter case, and print one `property=value` line per property with empty lines between the instances. `/FORMAT:TABLE` should ask for the present table. Without a switch the output must stay as it is, and other switches must still be refused.

The get list is built by taking all arguments after `get`, joining them with commas and splitting the result again. That makes blanks and commas equivalent between property names, but it also means that a switch typed after the properties is treated as one more property. The piece `/value` matches no known property, so `propertyName` returns an empty string and the command writes "Invalid GET Expression.". There is no route to any output other than the `printTable` call at the end.

The table is uncomfortable for scripts. Its columns are padded with blanks, and an adapter description or a processor name can contain blanks itself. A reader therefore has to derive the column positions from the header line before it can separate the values. The list form avoids this, because everything after the first equals sign up to the line end is the value. This is also why programs that call wmic commonly ask for `/VALUE`, and a stand-in for wmic should accept that command line.

I end the property list at the first argument that starts with a slash. The known property names are words such as `Name` and `ProcessId`, so no valid request today contains such an argument, and nothing that currently succeeds changes its meaning. Everything from that argument onwards must then be a recognised switch. The join and split logic stays, only applied to the arguments before the switches, so the three spellings named in its comment keep giving the same columns.

An alternative is to test for a switch inside the loop over the split pieces. I decide against it because the loop sees text that has already been joined and split at commas, so it can no longer tell an argument from a fragment of one. It would also accept a switch in the middle of the properties. With the boundary settled first, `get Name /value ProcessId` is still refused, because `ProcessId` stands where a switch is expected. `get Name,/value` as a joined piece is refused as well, since that argument starts with `Name` and its second piece is no property.

A small helper, `applyGetSwitch`, decides about one switch and sets a flag. `/VALUE` and `/FORMAT:LIST` both select the list, and `/FORMAT:TABLE` selects the table. The comparison ignores case, as the comparison with `get` does. If several switches are given, the last one wins, which is simple and needs no additional error. Anything else, for example `/format:csv`, keeps the message it gets today, "Invalid GET Expression.", with exit code 1. I do not want to invent a new text for a case that is already reported.

The list gets its own function next to `printTable`. The two layouts share neither widths nor a header, so a flag inside `printTable` would only split that function into two halves. The new function takes the same columns and rows and uses the same `lineEnd`, so both forms keep the unusual "\r\r\n" ending. It writes two empty lines first, then the lines of each row, then two more empty lines after each row. As far as I know this is how wmic spaces its list, but the exact number of empty lines should still be checked against a real system.

Take `process get ProcessId,Name /value` with a single matching process named sleep whose id is 42. Under the present lines the pieces are `ProcessId`, `Name` and `/value`, and the third one produces the error. Under the new lines the columns are `ProcessId` and `Name`, the sort puts `Name` first, and the output is "\r\r\n\r\r\nName=sleep\r\r\nProcessId=42\r\r\n\r\r\n\r\r\n". The same request without `/value` has no switch, so the flag stays false and `printTable` receives exactly the columns it receives now.

Some edge cases follow from this order. `get /value` with no property leaves `columns` empty, so it still ends in "Invalid GET Expression." and exit code 1. The switches are checked before the test for empty rows, so a wrong switch is reported even when no instance matches. A valid list request without matching rows still writes "No Instance(s) Available." and returns 0, and no stray empty lines appear on standard output. An adapter without a GUID prints `GUID=` with nothing after it, which keeps the line present for a parser.

Two comments need to follow the change. The opening one gives the command syntax and describes the output as columns only, so it has to name the switches and the list. The one on `lineEnd` speaks of a header and of rows, which fits the table but not the list. `wmicCommand` keeps its signature, so `main.cpp`, which simply returns its result, is not affected.

A test should pin down the exact bytes of a list with one row and with two rows, because the empty lines between instances are easy to get wrong. It should also compare `/VALUE`, `/value` and `/FORMAT:LIST` for equal output, and compare `/FORMAT:TABLE` with a call that has no switch. Finally, it should check that `/format:csv` and a property after a switch are refused, with the message on standard error and exit code 1.

@@ -1,5 +1,6 @@
-// wmic [/OUTPUT:STDOUT] nic|cpu|process [where <condition>] get <properties>, printed as wmic
-// prints to a pipe: columns in name order, padded, lines ending in "\r\r\n".
+// wmic [/OUTPUT:STDOUT] nic|cpu|process [where <condition>] get <properties>
+// [/VALUE|/FORMAT:LIST|/FORMAT:TABLE], printed as wmic prints to a pipe: a table with padded
+// columns or a list of "property=value" lines, both in name order, lines ending in "\r\r\n".
 #include "adapters.h"
 #include "commands.h"
 #include "console.h"
@@ -16,8 +17,8 @@
 
 using Row = QMap<QString, QString>;
 
-// Ends the header and each row, and is written once more after the last row, so the table is
-// followed by an empty line.
+// Ends every line of both layouts. In the table it is written once more after the last row, so the
+// table is followed by an empty line; the list uses it for the empty lines around its rows.
 const char lineEnd[] = "\r\r\n";
 
 // Reports a failed query as the ERROR block on standard error and returns exit code 1, which
@@ -147,6 +148,36 @@
     writeOut(text + QLatin1String(lineEnd));
 }
 
+// One "property=value" line for each column of a row, without padding; an empty value leaves
+// nothing after the "=". Two empty lines come before the first row and after each row.
+void printList(const QStringList& columns, const QList<Row>& rows)
+{
+    const QString emptyLines = QString(QLatin1String(lineEnd)).repeated(2);
+    QString text = emptyLines;
+    for (const Row& row : rows) {
+        for (const QString& column : columns)
+            text += column + QLatin1Char('=') + row.value(column) + QLatin1String(lineEnd);
+        text += emptyLines;
+    }
+    writeOut(text);
+}
+
+// Takes one switch that follows the get list and sets the layout it asks for; false for anything
+// else, with asList left untouched.
+bool applyGetSwitch(const QString& argument, bool& asList)
+{
+    if (argument.compare(QLatin1String("/VALUE"), Qt::CaseInsensitive) == 0
+        || argument.compare(QLatin1String("/FORMAT:LIST"), Qt::CaseInsensitive) == 0) {
+        asList = true;
+        return true;
+    }
+    if (argument.compare(QLatin1String("/FORMAT:TABLE"), Qt::CaseInsensitive) == 0) {
+        asList = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads the arguments in a fixed order: global switches, the alias, an optional where clause and
@@ -199,10 +230,17 @@
 
     if (next >= arguments.size() || arguments.at(next).compare(QLatin1String("get"), Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("Invalid verb"));
+    // The get list ends at the first argument that starts with a slash; from there on only
+    // switches may follow.
+    const int firstProperty = next + 1;
+    int firstSwitch = firstProperty;
+    while (firstSwitch < arguments.size() && !arguments.at(firstSwitch).startsWith(QLatin1Char('/')))
+        ++firstSwitch;
+    const QStringList properties = arguments.mid(firstProperty, firstSwitch - firstProperty);
     QStringList columns;
     // The properties are joined with commas and split again, so "get Name,ProcessId", "get Name,
     // ProcessId" and "get Name ProcessId" give the same columns; empty pieces are skipped.
-    for (const QString& name : arguments.mid(next + 1).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& name : properties.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString property = propertyName(known, name);
         if (property.isEmpty()) {
             writeErr(QStringLiteral("Invalid GET Expression.\r\n"));
@@ -211,6 +249,14 @@
         // A property asked for twice is printed once.
         if (!columns.contains(property))
             columns.append(property);
+    }
+    // The table is the default; of several switches the last one decides.
+    bool asList = false;
+    for (int i = firstSwitch; i < arguments.size(); ++i) {
+        if (!applyGetSwitch(arguments.at(i), asList)) {
+            writeErr(QStringLiteral("Invalid GET Expression.\r\n"));
+            return 1;
+        }
     }
     if (columns.isEmpty()) {
         writeErr(QStringLiteral("Invalid GET Expression.\r\n"));
@@ -224,6 +270,9 @@
     }
     // wmic puts the columns in name order, whatever order they were asked for.
     std::sort(columns.begin(), columns.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    printTable(columns, rows);
+    if (asList)
+        printList(columns, rows);
+    else
+        printTable(columns, rows);
     return 0;
 }
